In accurate free flight, the step-size control mishandles two kinds of trial piece. When very strong quadratic drag makes a trial overflow, the integration gives up at once, although a shorter piece would have worked, so the body loses accurate integration just where it needs it most. When the end of the sub-step cuts the last piece to a sliver, the remembered length shrinks with it, and the next sub-step wastes pieces growing back. An overflowing trial should be retried shorter, and a cut piece should not spoil the remembered length. A body whose starting motion is not finite should still be refused immediately.

The loop in `integrate` takes a trial of length `d`, measures its worst scaled error, and derives the next length from that error. An error above 1 means that the state stays where it is and a shorter piece is tried. A non-finite error does not get that treatment: `if (!std::isfinite(error)) return false;` ends the whole integration. Yet an overflow inside the stages usually says the same thing as a large error, namely that the trial was too long. The caller probably leaves such a body with the solver's motion, and since `piece` is not shortened before the return, the next sub-step is likely to fail in the same way.

Quadratic drag makes this reachable, because each stage roughly squares the velocity of the stage before it. Take `mass` 0.001, `c` 1, `b` 0, a speed of 10000 along x, and `h` = 1/960 with `piece` equal to `h`. Then `k1.vx` is about −1e11, and the second stage already sees a velocity of about −2e7. By the time `k7` is computed from `next`, the drag term exceeds the range of a double, so `e.vx` is infinite and the present code returns false. With the new lines the trial is repeated at `h / 10`, which still overflows, and then at `h / 100`, where every stage is finite. The error there is huge but usable, so the ordinary rejection path goes on shortening the piece until one is accepted.

The second weakness is in `piece = d * factor`. The last piece has `d = h - done`, which may be much shorter than the length the control had chosen. The growth factor is limited to 5, so the result can be far below what the motion allows. Suppose `piece` is 0.333h and the factor stays at 1 for three pieces. The fourth piece is then only 0.001h long, its error is tiny, and the factor is 5, so the present code remembers 0.005h. The next sub-step has to climb through roughly 0.005h, 0.025h and 0.125h before it is back at a sensible length. With the new rule it starts at 0.333h.

For that rule I look at whether the factor reached its upper limit. Below the limit, the error estimate names a suitable length directly, and `d * factor` is right even for a cut piece. At the limit, the estimate only says that at least five times `d` is acceptable, so it gives no reason to go below the length already chosen, and I take the larger of `piece` and `d * kMostGrowth`. For an uncut piece `d` equals `piece`, so the result is the same as today. Always keeping the old length after a cut would be simpler, but it would ignore a cut piece whose error shows that the old length is too long.

Retrying on every non-finite value would be wasteful if the starting state itself held a NaN or infinity, because no shortening could help and the loop would run to `kMostPieces`. I therefore check the state and its rate once before the loop and return false there. Once per call is enough: a piece is accepted only when `next` and `e` are finite, and `e` includes `k7`, the rate at `next`, so the following piece also starts from a finite state and rate.

I test `next` and `e` component by component instead of testing the combined error. `std::max` over a list compares with less-than, so a NaN that is not first can be passed over, and the outcome would depend on the order of the components. A finite `e` divided by a very small scale can still overflow to infinity, but then `std::pow(error, -0.2)` is 0 and the clamp gives 0.1, so that case also ends in a shorter retry.

The limits 0.1 and 5 are now needed in more than one place, so they become named constants with unchanged values. The comment above `integrate` must also say that it returns false for a non-finite start. Because sub-steps may now be divided differently, final digits can shift, but each accepted piece still meets the same limit of 1 on the scaled error.

Tests should run the strong-drag example and expect a recorded flight with a finite, reduced speed. They should also check that a sub-step ending in a sliver leaves the remembered length at the earlier one, and that a NaN velocity yields no flight. An ordinary fall with mild drag should agree with its present result within the tolerance.

@@ -24,6 +24,9 @@
 // Keeps the error scale above zero when a component is 0 before and after; otherwise 0 / 0 would
 // make the error NaN and end the integration.
 constexpr double kAbsoluteTolerance = 1e-12;
+// The factors by which one try may shorten or lengthen the piece at most.
+constexpr double kMostShrink = 0.1;
+constexpr double kMostGrowth = 5.0;
 
 struct State {
   double x, y, vx, vy;
@@ -31,6 +34,10 @@
 
 State operator+(State a, State b) { return {a.x + b.x, a.y + b.y, a.vx + b.vx, a.vy + b.vy}; }
 State operator*(double k, State a) { return {k * a.x, k * a.y, k * a.vx, k * a.vy}; }
+
+bool all_finite(const State& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.vx) && std::isfinite(s.vy);
+}
 
 struct Motion {
   double gx, gy;      // gravity on the body
@@ -75,7 +82,9 @@
 }
 
 // Dormand–Prince 5(4) over `h`, pieces sized by 0.9·error^(−1/5) (never
-// shrinking below a tenth at once); false when the cap is reached.
+// shrinking below a tenth at once); false when the cap is reached or the
+// motion is not finite at the start. `piece` is left at the length the next
+// sub-step should begin with.
 bool integrate(const Motion& m, State& s, double h, double& piece) {
   static constexpr double c21 = 1.0 / 5;
   static constexpr double c31 = 3.0 / 40, c32 = 9.0 / 40;
@@ -92,6 +101,9 @@
   // The piece length carries over from the previous sub-step and is held between a millionth of h
   // and h.
   piece = std::clamp(piece, h * 1e-6, h);
+  // No shortening helps a start that is not finite. Later pieces need no such check, because a
+  // piece is accepted only with a finite end state and a finite rate there.
+  if (!all_finite(s) || !all_finite(m.rate(s))) return false;
   for (int n = 0; n < kMostPieces; ++n) {
     if (done >= h) return true;
     // The last piece is cut to end at h rather than run past it.
@@ -112,17 +124,26 @@
     // accepting a piece.
     const double error = std::max({scaled(e.x, s.x, next.x), scaled(e.y, s.y, next.y), scaled(e.vx, s.vx, next.vx),
                                    scaled(e.vy, s.vy, next.vy)});
-    if (!std::isfinite(error)) return false;
+    // Strong drag can overflow the stages of a piece that is far too long. Such a piece has no
+    // usable error, so it is tried again as short as one try allows. The components are tested
+    // themselves, since std::max may pass over a NaN.
+    if (!all_finite(next) || !all_finite(e)) {
+      piece = d * kMostShrink;
+      continue;
+    }
     // An error of 32 gives 0.9 * 0.5 = 0.45, so the next try is a bit under half as long. The
     // bounds stop the length from changing by more than a factor of ten down or five up.
-    const double factor = error > 0 ? std::clamp(0.9 * std::pow(error, -0.2), 0.1, 5.0) : 5.0;
+    const double factor =
+        error > 0 ? std::clamp(0.9 * std::pow(error, -0.2), kMostShrink, kMostGrowth) : kMostGrowth;
     // A rejected piece leaves s and done untouched and is tried again from the same state with the
     // shorter length.
     if (error <= 1) {
       s = next;
       done += d;
     }
-    piece = d * factor;
+    // At full growth the error only tells that five times d is still fine. When d was cut to end at
+    // h, that can be far less than the length chosen before the cut, which is then kept.
+    piece = factor < kMostGrowth ? d * factor : std::max(piece, d * kMostGrowth);
   }
   // The final permitted piece may have just reached h.
   return done >= h;
